The archive saved for support says little about itself. When a download is cut off, support has to guess which images are whole, which are partial and why it stopped. The log copy beside the images is taken before the first image is fetched, so it says nothing about the download.

Please have each download folder that holds any files carry a short plain-text summary into its archive: the instrument, the times, the state and size of each image, and the reason for a cut-off. The log copy should cover the download, and the log should name the reason. Trouble with either file must never stop the archiving.

DownloadAndArchiveDatabase creates the folder, lets DownloadDatabaseFiles fill it and hands it to ArchiveDownloadFolder together with a flag that says whether the download was whole. That flag and the list of arrived images in FDownloadedImages, which is used only to check the archive, are all the archiving step learns about how the download went. Someone who later opens an incomplete archive sees some image files and a log, and has to work out the rest from file sizes.

The log does not help much, because of when it is copied. In the AllFiles branch, fs::copy_file runs before the loop over DatabaseImages. The line that the download lambda logs for each image therefore goes into the live log only after the copy has been taken. So does the text of a disk error. The copy inside the archive ends just where the interesting part begins.

The knowledge that support needs already exists at the right moment. FDownloadedImages lists the images whose download function returned true, with the size each had then. FDatabaseFileProblem holds the text of a write failure, UnplugEvent says whether the instrument went away, and an exception carries its own text. All of this can be read in DownloadAndArchiveDatabase, after the download has ended and before the folder is packed, so that is where I describe the folder.

I write a small text file into the folder and do not put the details into the archive's name or into the message boxes. The name and the operator's texts are things other code and people may rely on, while an additional file in the folder is packed with everything else. The archive check is meant to hold for whatever lies in the folder, and the upload side looks for the three image names, so an additional text file should not disturb either of them. Whether any existing test compares the exact list of archive entries still has to be checked.

For each image there are three possible states. If it is in FDownloadedImages, it is reported as downloaded with the recorded size. If it is not in that list but a file of its name exists, it is reported as cut off with the size on disk. Otherwise it is reported as not downloaded. I take the recorded size for the first state because the existing comment already warns that what lies in the folder later may differ.

A bare byte count of a partial file means little without the full size, so I add a FullSize to the tDatabaseImage table. The FRAM and flash images have fixed sizes, FramImageSize and FlashImageSize, which the database records header already defines. The EEPROM image has two legitimate sizes, 1024 or 32 bytes, depending on the firmware. Its FullSize is therefore 0, which means that no expected size is printed.

Take a download where the EEPROM and FRAM images arrive and the link then fails with 5280 bytes of Flash_PIC.DAT on disk. Today the incomplete archive holds the three files and a log copy that mentions none of them. With the new code it also holds a text file whose lines read "Settings_PIC.DAT (EEPROM): downloaded, 1024 bytes", "Cache_PIC.DAT (FRAM): downloaded, 65536 bytes" and "Flash_PIC.DAT (FLASH): cut off, 5280 of 8650752 bytes". If the download function simply returned false, the result line reads "INCOMPLETE, the instrument did not deliver Flash_PIC.DAT".

The order in which the reason is chosen matters. A write failure comes first, because DownloadDatabaseFiles shows a message box for it, and the operator may well pull the cable while that box is open. The unplug comes before the text of an exception, because pulling the cable probably surfaces as some link error, and the unplug is the more useful explanation. Only when none of these applies do I name the first image that did not arrive.

The failure path in DownloadAndArchiveDatabase is a catch (...) that archives and rethrows. I keep it that way, because some exceptions in this program, such as EEndRun, do not derive from std::exception and must still pass through unchanged. A helper rethrows the current exception inside its own try block to get at what(), and falls back to a fixed phrase for other types. The outer throw still passes on the original exception.

For the log, I keep the early copy and replace it after the download. If the program is killed halfway through, the early copy is still in the folder, which is worth having. The second copy must not damage the first one, though. Using overwrite_existing directly on the old name could leave a truncated log on a full disk, so the fresh copy goes to a temporary name in the same folder and is renamed over the old one only once it is complete. If that fails, the temporary file is removed and the earlier copy stays.

The later step has to find the early copy, whose name contains the time at which it was made. Passing the name back would need a new member or a changed signature, and the class declaration lives in a header that I want to leave alone. Searching the folder for the fixed name prefix is enough, because DownloadAndArchiveDatabase normally gives each download a folder of its own. The prefix becomes a constant so that both places agree on it. If there is no early copy, the refresh makes one under a new name.

Neither file may become a condition for the archive, because the corrupt-database stage relies on a checked archive before anything is erased. A summary that cannot be written whole is deleted, a log copy that cannot be refreshed stays as it was, and each case costs one log line. If the folder is empty or gone, I write nothing into it. The archiving step then meets exactly the folder it would meet today and reports it in its own way.

The order of the last steps also matters. The caller's LogWhenDownloaded line is written first, then the reason for a cut-off, and only after that is the log copied, so both lines reach the archive. The line about the finished archive cannot be in the copy, since the archive is made from it. The per-image comment in DownloadDatabaseFiles needs a small correction, because the recorded sizes now serve the summary as well as the archive check.

Tests should cover a whole download, where the summary lists three downloaded images and the log copy contains the per-image lines. A second case should let the flash download return false and look for the cut-off or missing state and the named image. A third should throw from a download and check that the exception still reaches the caller and that its text is in the summary. An unplug before anything was written should leave the folder empty, as it is now.

@@ -1,8 +1,16 @@
 // The instrument's database as a set of image files in one folder and as one zip archive of that
 // folder: moving a whole set between a folder and the instrument, archiving a folder without ever
-// losing its only copy, and the "Download Files" button that saves the database for support.
+// losing its only copy, and the "Download Files" button that saves the database for support. A
+// folder saved for support carries a contents file: what arrived of each image, and why no more.
+#include <cstdint>
+#include <ctime>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <ios>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BrammUtils.h"
 #include "BrammUtilsDesktop.h"
@@ -16,20 +24,30 @@
 
 namespace {
 // The database's three memories: each one's image file, the operations that fetch it from the
-// instrument and write it back, and its name in the log. A whole set moves in this order.
+// instrument and write it back, its name in the log, and its size in bytes when whole. A whole set
+// moves in this order.
 struct tDatabaseImage {
     const char* FileName;
     bool (tTRNComms::*Download)(const std::string& filepath);
     bool (tTRNComms::*Upload)(const std::string& filepath);
     const char* LogName;
+    int64_t FullSize;  // 0: it depends on the instrument's firmware
 };
 constexpr tDatabaseImage DatabaseImages[] = {
-    {DatabaseEepromFileName, &tTRNComms::DownloadDatabaseEeprom, &tTRNComms::UploadDatabaseEeprom, "EEPROM"},
-    {DatabaseFramFileName, &tTRNComms::DownloadDatabaseFRAM, &tTRNComms::UploadDatabaseFRAM, "FRAM"},
-    {DatabaseFlashFileName, &tTRNComms::DownloadDatabaseFlash, &tTRNComms::UploadDatabaseFlash, "FLASH"},
+    {DatabaseEepromFileName, &tTRNComms::DownloadDatabaseEeprom, &tTRNComms::UploadDatabaseEeprom, "EEPROM",
+     0},
+    {DatabaseFramFileName, &tTRNComms::DownloadDatabaseFRAM, &tTRNComms::UploadDatabaseFRAM, "FRAM",
+     FramImageSize},
+    {DatabaseFlashFileName, &tTRNComms::DownloadDatabaseFlash, &tTRNComms::UploadDatabaseFlash, "FLASH",
+     FlashImageSize},
 };
 // The patients' records: the one image moved on its own.
 constexpr const tDatabaseImage& FramImage = DatabaseImages[1];
+
+// What lies beside the images in a folder saved for support: the contents file, and the copy of
+// the program's log, whose name goes on with the time it was first made.
+constexpr const char* ContentsFileName = "Contents.txt";
+constexpr const char* LogCopyPrefix = "VeltraUtility_3_";
 
 constexpr const char* DownloadQuestion =
     "Only continue if you have been instructed to do so by technical support. This process will take approximately 10 minutes. Press OK to continue.";
@@ -44,13 +62,122 @@
     return LocalTimeText(std::time(nullptr), "%d%m%Y_%H%M%S");
 }
 
+// What a download for support came to, as the contents file tells it.
+struct tDownloadContents {
+    std::string PcbId, Gsn, SavedBy, Started, Ended;
+    std::vector<tArchiveEntry> Arrived;  // the images downloaded to their end, as written
+    std::string CutOffReason;            // empty for a whole download
+};
+
+// The size Image was written with when it was downloaded to its end; -1 when it was not.
+int64_t ArrivedSize(const std::vector<tArchiveEntry>& Arrived, const tDatabaseImage& Image) {
+    for (const tArchiveEntry& entry : Arrived)
+        if (entry.Name == Image.FileName) return entry.Size;
+    return -1;
+}
+
+// "5280 of 65536 bytes", or "65536 bytes" when that is all of it or the full size is not known.
+std::string ImageSizeText(int64_t Size, const tDatabaseImage& Image) {
+    std::string text = std::to_string(Size);
+    if (Image.FullSize != 0 && Size != Image.FullSize) text += " of " + std::to_string(Image.FullSize);
+    return text + " bytes";
+}
+
+// The contents file's line on one image. Folder has its trailing separator.
+std::string ImageLine(const tDatabaseImage& Image, const std::vector<tArchiveEntry>& Arrived,
+                      const std::string& Folder) {
+    const std::string name = std::string(Image.FileName) + " (" + Image.LogName + "): ";
+    if (const int64_t size = ArrivedSize(Arrived, Image); size >= 0)
+        return name + "downloaded, " + ImageSizeText(size, Image);
+    if (const int64_t size = FileSizeByName(Folder + Image.FileName); size >= 0)
+        return name + "cut off, " + ImageSizeText(size, Image);
+    return name + "not downloaded";
+}
+
+// The text of the error being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the program ended the download";
+    }
+}
+
+// Why a download was cut off. A file problem comes first: the instrument may be unplugged while
+// the operator reads of it. An unplug comes before the link error it causes.
+std::string CutOffReason(const std::string& FileProblem, bool Unplugged, const std::string& Error,
+                         const std::vector<tArchiveEntry>& Arrived) {
+    if (!FileProblem.empty()) return "the files could not be saved (" + FileProblem + ")";
+    if (Unplugged) return "the instrument was unplugged";
+    if (!Error.empty()) return Error;
+    for (const tDatabaseImage& image : DatabaseImages)
+        if (ArrivedSize(Arrived, image) < 0)
+            return std::string("the instrument did not deliver ") + image.FileName;
+    return "the reason is not known";
+}
+
+// False for an empty folder and for one that is gone.
+bool HoldsFiles(const std::string& Folder) {
+    std::error_code ec;
+    return !fs::is_empty(Folder, ec) && !ec;
+}
+
+// Writes the contents file into Folder. A half-written one is removed: it could mislead support.
+bool WriteContentsFile(const std::string& FolderIn, const tDownloadContents& Contents) {
+    const std::string Folder = IncludeTrailingPathDelimiter(FolderIn);
+    std::string text;
+    const auto line = [&text](const std::string& Line) { text += Line + "\r\n"; };
+    line("PCB ID: " + Contents.PcbId);
+    line("GSN: " + Contents.Gsn);
+    line("Saved by: " + Contents.SavedBy);
+    line("Download started: " + Contents.Started);
+    line("Download ended: " + Contents.Ended);
+    line(Contents.CutOffReason.empty() ? "Result: every image downloaded"
+                                       : "Result: INCOMPLETE, " + Contents.CutOffReason);
+    for (const tDatabaseImage& image : DatabaseImages) line(ImageLine(image, Contents.Arrived, Folder));
+
+    std::ofstream file(Folder + ContentsFileName, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file) return true;
+    std::error_code ec;
+    fs::remove(Folder + ContentsFileName, ec);
+    return false;
+}
+
+// The copy of the program's log in Folder; empty when there is none.
+std::string LogCopyIn(const std::string& Folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(LogCopyPrefix)) return it->path().string();
+    return {};
+}
+
+// Brings the log copy in Folder up to date; why it could not be done, or empty. The earlier copy
+// stays until the new one is whole: on a full disk it is the only one there will be.
+std::string RefreshLogCopy(const std::string& LogFile, const std::string& Folder) {
+    std::string copy = LogCopyIn(Folder);
+    if (copy.empty()) copy = IncludeTrailingPathDelimiter(Folder) + LogCopyPrefix + NameDate() + ".log";
+    const std::string fresh = copy + ".new";
+    std::error_code ec;
+    fs::copy_file(LogFile, fresh, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(fresh, copy, ec);
+    if (!ec) return {};
+    const std::string problem = ec.message();
+    fs::remove(fresh, ec);
+    return problem;
+}
+
 }  // namespace
 
 bool TVeltraCommsUtilityForm::DownloadDatabaseFiles(const std::string& FolderIn, bool AllFiles) {
     const std::string Folder = IncludeTrailingPathDelimiter(FolderIn);
     FDatabaseFileProblem.clear();
     FDownloadedImages.clear();
-    // Each image as it was written, for the archive check: what lies in the folder later may differ.
+    // Each image as it was written, for the archive check and the contents file: what lies in the
+    // folder later may differ.
     auto download = [&](const tDatabaseImage& Image) {
         if (UnplugEvent || !((*TRNComms).*Image.Download)(Folder + Image.FileName)) return false;
         FDownloadedImages.push_back({Image.FileName, FileSizeByName(Folder + Image.FileName)});
@@ -64,7 +191,9 @@
         if (AllFiles) {
             if (UnplugEvent) return false;
             std::error_code ec;
-            fs::copy_file(LogFileName(), Folder + "VeltraUtility_3_" + NameDate() + ".log",
+            // The log so far, should the program not live to the end of the download; a download
+            // for support brings the copy up to date before the folder is archived.
+            fs::copy_file(LogFileName(), Folder + LogCopyPrefix + NameDate() + ".log",
                           fs::copy_options::overwrite_existing, ec);
             for (const tDatabaseImage& image : DatabaseImages)
                 if (!download(image)) return false;
@@ -162,14 +291,39 @@
     ChosenDir = IncludeTrailingPathDelimiter(Parent) + "VELDBFiles_" + PcbId + "_" + Gsn + "_" + NameDate();
     tArchivedDownload result;
     if (!CreateDatabaseFolder(ChosenDir)) return result;
+    const std::string started = DateTimeText();
+    // Tells support in the folder itself what it holds. This is a help, never a condition: whatever
+    // fails here costs a log line, and the folder is archived all the same.
+    const auto describe = [&](bool Whole, const std::string& Error) {
+        tDownloadContents contents;
+        if (!Whole) {
+            contents.CutOffReason =
+                CutOffReason(FDatabaseFileProblem, UnplugEvent, Error, FDownloadedImages);
+            Log("Database download cut off: " + contents.CutOffReason);
+        }
+        if (!HoldsFiles(ChosenDir)) return;
+        contents.PcbId = PcbId;
+        contents.Gsn = Gsn;
+        contents.SavedBy = FrontEnd + (ProgramVersion.empty() ? "" : " " + ProgramVersion);
+        contents.Started = started;
+        contents.Ended = DateTimeText();
+        contents.Arrived = FDownloadedImages;
+        if (!WriteContentsFile(ChosenDir, contents))
+            Log("Database contents file could not be written to " + ChosenDir);
+        // Last, so that the copy has every line above.
+        if (const std::string problem = RefreshLogCopy(LogFileName(), ChosenDir); !problem.empty())
+            Log("Log copy in " + ChosenDir + " could not be brought up to date: " + problem);
+    };
     try {
         result.Downloaded = DownloadDatabaseFiles(ChosenDir, true);
     } catch (...) {
         // What arrived before the failure is all support may ever get of this database.
+        describe(false, CurrentErrorText());
         (void)ArchiveDownloadFolder(ChosenDir, false);
         throw;
     }
     if (result.Downloaded && LogWhenDownloaded) Log(LogWhenDownloaded);
+    describe(result.Downloaded, "");
     result.Archived = ArchiveDownloadFolder(ChosenDir, result.Downloaded);
     return result;
 }
